When a comparison of accessible states fails, StateNames gives words for only six states. A checked, read-only or default control shows up as a bare decimal sum, such as "focusable|16", and whoever reads the failure has to split that number into bits by hand. If the highest bit is set, the number even comes out negative.

StateNames should give a word for every state bit that the Windows headers define, and show any bit without a name in hexadecimal, as those headers write it. The six present names, their order and "normal" must stay as they are.

StateNames exists so that a failed comparison of state bits can be read without a calculator. At present it does that for six bits: unavailable, invisible, focusable, focused, pressed and offscreen. Every other bit stays in state after the loop, and std::to_string then adds what remains as one decimal number. That is tolerable for a single stray bit, but it defeats the purpose once a control reports an ordinary state such as checked, default or read-only.

A checkbox that can take the focus and is ticked has the bits 0x00100000 and 0x10. Today the function turns that into "focusable|16". With a full set of names it becomes "focusable|checked". A control that is checked and read-only has 0x10 and 0x40, so today the text is only "80", which names neither state and has to be taken apart first. The new text for it is "checked|readonly".

The second weakness is the type of the remainder. LONG is signed, so a state with the highest bit set leaves a negative number. For 0x80000001 the loop takes out the unavailable bit and the result is "unavailable|-2147483648". No bit can be recognised in that number. I want "unavailable|0x80000000" instead, because the STATE_SYSTEM_ constants are written with eight hexadecimal digits and the reader can compare the two directly.

The names belong in a table, as they do now. I considered GetStateText from oleacc, which the tests already use for the objects themselves, but it returns text in the language of the system. An expectation such as "normal" or "unavailable|invisible" needs fixed English words, and a failure message should read the same on each machine. So I write the words myself, and each one is the constant's own name in lower case. This is already the rule for the present six, and it leads straight back to the constant.

The order of the table matters, because it is the order of the words in the result. Sorting the whole table by bit value would be tidier, but it would move "focused" and "pressed" ahead of "invisible" and change texts that read well today. I therefore keep the six present entries first, in their present order, and let the new ones follow from the lowest bit up. A state made only of the six old bits then gives exactly the same text as before.

With 31 entries the table is too long to sit at the top of the function, where it would push the loop out of sight. I move it to the unnamed namespace as kStateNames, with a small StateName struct for its rows. The loop keeps its shape and only runs over the new array. Two constants need some thought: STATE_SYSTEM_INDETERMINATE is the same bit as STATE_SYSTEM_MIXED, so one entry, "mixed", covers both, and STATE_SYSTEM_VALID is a mask and not a state, so it gets no entry.

Once these names are in place, bits 0 to 30 are all covered, and only the highest bit can be left over. I could write "0x80000000" as a fixed string for that case, but the text would then silently be wrong if an entry ever dropped out of the table. Formatting whatever remains is just as short and assumes nothing about the table. std::snprintf does it with the format "0x%08lX", which needs <cstdio>. The value is cast to ULONG first, to match the format and to avoid the sign. The buffer has 11 characters: two for the prefix, eight for the digits and one for the closing null.

Callers see different text only for states with a bit outside the first six. The tests mostly pass two states through StateNames and compare the results, and that stays sound: each bit still has a text of its own, so two texts are equal exactly when the two states are equal. The help window's test expects "normal" for a state of 0, and the final return still gives that for an empty text. An expectation that spells out a decimal remainder would have to change; I know of none, but a quick search for such strings is still worthwhile.

The comments have to follow the code. The one in the loop promises a decimal number and uses 1 | 64 as its example, which will read "unavailable|readonly" from now on, so it needs a new example with a bit that really has no name. The opening comment says only that the state bits become readable, and it is a good place to say how named and unnamed bits are shown.

A test of StateNames itself should pin down a few values. 0 gives "normal", and 0x8001 still gives "unavailable|invisible". 0x00100010 gives "focusable|checked", which shows that an old name comes before a new one even though its bit is higher. A state with the highest bit alone should give "0x80000000", with no bar in front and no minus sign. A loop over bits 0 to 30 that expects no "0x" in any result would also catch an entry missing from the table.

@@ -2,9 +2,12 @@
  * Reads the accessible object of a window's client area and turns its answers into plain C++
  * values that a test can compare. ReadClientObject fetches the object, then asks it for one
  * property after another with the child id from Self, and Take turns each returned BSTR into a
- * std::wstring. StateNames makes the state bits readable when a comparison fails.
+ * std::wstring. StateNames makes the state bits readable when a comparison fails: a bit that the
+ * Windows headers define goes by its name, any other is shown in hexadecimal.
  */
 #include "support/Accessible.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,47 @@
   ::SysFreeString(text);
   return taken;
 }
+
+struct StateName {
+  LONG bit;
+  const char* name;
+};
+
+// Each name is the constant's own in lower case. StateNames lists the states in this order: first
+// the ones that plain windows and buttons report, then the others from the lowest bit up.
+const StateName kStateNames[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},  // the same bit as STATE_SYSTEM_INDETERMINATE
+    {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_HOTTRACKED, "hottracked"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_BUSY, "busy"},
+    {STATE_SYSTEM_FLOATING, "floating"},
+    {STATE_SYSTEM_MARQUEED, "marqueed"},
+    {STATE_SYSTEM_ANIMATED, "animated"},
+    {STATE_SYSTEM_SIZEABLE, "sizeable"},
+    {STATE_SYSTEM_MOVEABLE, "moveable"},
+    {STATE_SYSTEM_SELFVOICING, "selfvoicing"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+    {STATE_SYSTEM_LINKED, "linked"},
+    {STATE_SYSTEM_TRAVERSED, "traversed"},
+    {STATE_SYSTEM_MULTISELECTABLE, "multiselectable"},
+    {STATE_SYSTEM_EXTSELECTABLE, "extselectable"},
+    {STATE_SYSTEM_ALERT_LOW, "alert_low"},
+    {STATE_SYSTEM_ALERT_MEDIUM, "alert_medium"},
+    {STATE_SYSTEM_ALERT_HIGH, "alert_high"},
+    {STATE_SYSTEM_PROTECTED, "protected"},
+    {STATE_SYSTEM_HASPOPUP, "haspopup"},
+};
 
 }  // namespace
 
@@ -66,24 +110,21 @@
 }
 
 std::string StateNames(LONG state) {
-  const struct {
-    LONG bit;
-    const char* name;
-  } names[] = {{STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_INVISIBLE, "invisible"},
-               {STATE_SYSTEM_FOCUSABLE, "focusable"},     {STATE_SYSTEM_FOCUSED, "focused"},
-               {STATE_SYSTEM_PRESSED, "pressed"},         {STATE_SYSTEM_OFFSCREEN, "offscreen"}};
   std::string text;
-  for (const auto& name : names) {
+  for (const auto& name : kStateNames) {
     if ((state & name.bit) == 0) continue;
     if (!text.empty()) text += "|";
     text += name.name;
-    // Named bits are taken out so that the rest can be shown as one decimal number: 1 | 64 reads
-    // "unavailable|64".
+    // Named bits are taken out so that the rest can be shown as one hexadecimal number:
+    // 0x80000001 reads "unavailable|0x80000000".
     state &= ~name.bit;
   }
   if (state != 0) {
     if (!text.empty()) text += "|";
-    text += std::to_string(state);
+    // Unsigned, as the highest bit makes a LONG negative.
+    char rest[11];  // "0x", eight digits and the closing null
+    std::snprintf(rest, sizeof(rest), "0x%08lX", static_cast<ULONG>(state));
+    text += rest;
   }
   return text.empty() ? "normal" : text;
 }
